When the player opens the skill grid for the left or right hand, every skill is drawn the same way, so nothing shows which one that hand already uses. The player has to remember it or look elsewhere before choosing. Let a layout ask for a coloured frame around the skill currently in the hand, through two settings in the layout's "Main" section: "MarkCurrent", where a nonzero value turns the frame on, and "CurrentColor" for its colour. Without "MarkCurrent" the grid must look as it does today, and grids opened for other modes get no frame.

PaintWindow goes through the rows, and for each item it calls DrawGameObject and then PaintKeyLabel. Neither call is told which skill the hand currently holds. If the left hand uses skill 10 and the grid lists 10 and 12, both cells are handled identically apart from their shortcut label. The picker changes a choice without showing the present one, and that is the gap I want to close.

The information is already within reach. SaveShortcutSkills asks the core for GDC_SHORTCUTS and takes the left and right skill from the cells UI_SHORTCUT_LEFT_SKILL and UI_SHORTCUT_RIGHT_SKILL. The painting code needs the same two numbers, so I move this query into a small helper, ReadHandSkills, which both use. Saving still makes a single query and still gets two zeros when there is no core, so the test on nLeft and nRight below it behaves as before. The comment there talks about a zeroed set, so it needs rewording to speak of the two values instead.

I prefer asking the core while painting to keeping a copy taken when the grid opens. A stored copy could go stale if the hand changes while the grid is up, and it would need a member that the class does not have. One query per paint, made before the loops, is enough for the whole grid. It is skipped when the option is off or the mode stands for no hand, so a layout without the setting causes no extra call to the core.

The frame has to be optional. Existing layouts were drawn without it, and a new mark appearing in all of them would be an unrequested change of look. LoadLayout already reads the key font and key colour from the "Main" section, so the new settings belong beside them. "MarkCurrent" defaults to 0. I keep the switch separate from "CurrentColor" because I do not want to rely on what g_ReadColor returns for a missing key: the colour is read only once the layout has asked for the mark, and a layout that turns the mark on should give the colour too.

The two values live in the unnamed namespace, since the class declaration stays as it is and there is one picker at a time. That means they outlive a destroyed window. If a first layout turned the mark on and a later window loaded a layout without the key, a value set only on success would leak into the second one. I therefore assign the switch on every call of LoadLayout, outside the block that depends on the file loading. The local value starts at 0, so a file that fails to load should leave the mark off.

For the mark itself, iRepresentShell offers DrawPrimitives with DRAW_GENRE_RECT_FRAME, which takes a KDrawLine record, and screen coordinates are chosen by the last argument. The cell's x and y are already computed from the absolute window position, so they can be passed on directly. I draw the frame after the icon, so that the icon does not cover it, and before the key label, so that the label stays readable on top.

The far corner is x + nWidth - 1 and y + nHeight - 1. For a cell of 36 by 36 at (716, 668), the frame runs from (716, 668) to (751, 703). The neighbouring cell starts at 752, so the frame stays inside its own cell whether or not the renderer includes the last pixel. Whether the top byte of the colour matters for a frame still has to be checked against the renderer, but the layout controls that value anyway.

Take mode 0 with skill 10 in the left hand and 12 in the right. Today the cells of 10 and 12 get only their icon and label. With "MarkCurrent" set to 1, the cell of 10 also gets a frame, and the cell of 12 does not. Opened in mode 1, the same grid frames 12 instead. In mode 2 nothing is framed, because the grid then picks for a slot of automatic play and neither hand's skill is the current value there.

A hand without a skill comes back as 0, and I treat that as nothing to mark, so an item can never match by accident. If the hand holds a skill that the list does not contain, no cell matches and the grid looks as it does now. Comparing by skill id alone is sufficient, since the two values read from the core are plain ids. A missing represent shell makes the frame a no-op, as it already does for the key labels.

A test should load a layout with "MarkCurrent" and check that exactly one frame record is drawn at the expected cell in modes 0 and 1, and none in mode 2. It should also pin down that a layout without the key draws no frame, including after an earlier window had it on, and that saving still writes the same "LeftSkill" and "RightSkill".

@@ -93,6 +93,40 @@
             pEntries[n].nGenre = 0;
 }
 
+// The frame around the skill already in the hand: off unless the layout asks for it.
+bool s_bMarkCurrent = false;
+unsigned int s_uCurrentColor = 0;
+
+// The skills the core has in the two hands; both 0 without a core.
+void ReadHandSkills(int* pLeft, int* pRight)
+{
+    KUiShortcutSet set = {};
+    if (g_pCoreShell)
+        g_pCoreShell->GetGameData(GDC_SHORTCUTS, &set, 0, 0);
+    *pLeft = set.Cells[UI_SHORTCUT_LEFT_SKILL].nId;
+    *pRight = set.Cells[UI_SHORTCUT_RIGHT_SKILL].nId;
+}
+
+// The skill to frame in a picker of this mode, 0 for none.
+int MarkedSkill(int nMode)
+{
+    // Only modes 0 and 1 stand for a hand; the others pick for a slot that no hand skill describes.
+    if (!s_bMarkCurrent || (nMode != 0 && nMode != 1))
+        return 0;
+    int nLeft = 0, nRight = 0;
+    ReadHandSkills(&nLeft, &nRight);
+    return nMode == 0 ? nLeft : nRight;
+}
+
+void PaintMark(int x, int y, int nWidth, int nHeight)
+{
+    if (!g_pRepresentShell)
+        return;
+    // The far corner is the cell's last pixel, so the frame does not reach into the next cell.
+    KDrawLine frame = {x, y, 0, x + nWidth - 1, y + nHeight - 1, 0, s_uCurrentColor};
+    g_pRepresentShell->DrawPrimitives(1, &frame, DRAW_GENRE_RECT_FRAME, true);
+}
+
 void KeyName(char* pszKey, int n)
 {
     // The size is fixed here, so the caller's buffer must have at least 32 bytes.
@@ -158,6 +192,13 @@
         ini.GetInteger("Main", "KeyFont", 12, &m_nKeyFont);
         m_uKeyColor = g_ReadColor(&ini, "Main", "KeyColor");
     }
+    // The switch outlives the window, so it is set here even when the file did not load; an
+    // earlier layout's mark must not carry over.
+    int nMark = 0;
+    ini.GetInteger("Main", "MarkCurrent", 0, &nMark);
+    s_bMarkCurrent = nMark != 0;
+    if (s_bMarkCurrent)
+        s_uCurrentColor = g_ReadColor(&ini, "Main", "CurrentColor");
     // The anchor is the top left corner of the bottom right cell for modes 0 and 1. On a 1024 by
     // 768 screen it is (752, 668).
     m_nAnchorX = g_nScreenWidth / 2 + 240;
@@ -232,6 +273,8 @@
 {
     if (!g_pCoreShell)
         return;
+    // Asked once per paint, so the mark follows the hand if it changes while the grid is open.
+    const int nMarked = MarkedSkill(m_nMode);
     for (int r = 0; r < m_nRows; ++r)
         for (int k = 0; k < m_RowLength[r]; ++k)
         {
@@ -242,6 +285,9 @@
             const int y = m_nAbsoluteTop + r * m_nCellHeight;
             g_pCoreShell->DrawGameObject(m_Items[nItem].nGenre, m_Items[nItem].nSkillId, x, y, m_nCellWidth,
                                          m_nCellHeight, 0);
+            // Over the icon, but under the key label.
+            if (nMarked && m_Items[nItem].nSkillId == nMarked)
+                PaintMark(x, y, m_nCellWidth, m_nCellHeight);
             PaintKeyLabel(nItem, x + m_nCellWidth, y + m_nCellHeight);
         }
 }
@@ -461,13 +507,10 @@
         else
             pFile->EraseKey(kSection, szKey);
     }
-    // The hand skills are read from the core, as this class keeps no copy. Without a core the
-    // zeroed set makes the test below fail, and nothing is written for them.
-    KUiShortcutSet set = {};
-    if (g_pCoreShell)
-        g_pCoreShell->GetGameData(GDC_SHORTCUTS, &set, 0, 0);
-    const int nLeft = set.Cells[UI_SHORTCUT_LEFT_SKILL].nId;
-    const int nRight = set.Cells[UI_SHORTCUT_RIGHT_SKILL].nId;
+    // The hand skills are read from the core, as this class keeps no copy. Without a core both
+    // are 0, so the test below fails and nothing is written for them.
+    int nLeft = 0, nRight = 0;
+    ReadHandSkills(&nLeft, &nRight);
     // The pair is written together or not at all: with left 10 and right 0, both values already in
     // the file stay.
     if (nLeft && nRight)
